The platform tests use folders, plain files and streams, but no test involves a symbolic link. The platform layer makes promises about links: a path status describes the link itself, a target is read without a terminator, and an open descriptor refers to the file behind the link. A mistake in any of these would go unnoticed. Please extend the tests to cover links as directory entries, their status, opening a file through one, reading a target into a large and a small buffer, reading a target from something that is no link, and removing links without harming their targets.

The gap shows most clearly in the directory test. It fills a folder with 255 files and expects 255 + 2 entries, so regular files and directories are the two kinds of entry it ever meets. The check on `d_type` has the same limit: it expects `DT_DIR` when `status.directory` is set and `DT_REG` in every other case. `FileStatus` also has a `link` flag, and this check does not consult it.

That matters because `pathStatus` is documented as an lstat, which describes a symbolic link itself. If it were turned into a stat by accident, regular files and directories would give the same results as before, and the directory test would still pass. Only a link separates the two calls, so a link has to be in the folder.

I make that link a dangling one, pointing to `nowhere`. A link to an existing file would also reveal a wrong call, but only through a mismatch in type or inode number. With a missing target, a status call that follows links fails outright, and the existing `ASSERT_EQ(0, platform::pathStatus(...))` stops the test and prints the path. The name `link` cannot collide with the others, because those are all prefixes of a string of `n` characters.

The type check then needs a third branch. With the present expression, the entry `link` has `status.directory` false, so the expected value is `DT_REG`, which is 8 on Linux, while the system reports `DT_LNK`, which is 10. The check would fail although the platform layer is right. With `status.link` tested first, the expected value is `DT_LNK` and the two agree. Files and directories have `link` false, so they fall through to the same expectation as today. The total becomes 255 + 1 + 2, and the comment above it has to mention the link as well.

The directory test is not the place for everything else about links, because its loop treats all entries alike. I therefore want separate tests, each with its own small folder. The first one compares a five-byte file with a link to it. `pathStatus` must report the file as regular and not as a link, and it must report the link as a link that is neither regular nor a directory. `isSameFile` must be false between the two, since a link has an inode of its own.

The same test should also show the opposite behaviour, where following the link is correct. Opening the link with `openFile` and asking `fileStatus` about the descriptor must give the same device and inode as the file, with `link` false. `statPath` is a plain stat, so it must succeed on the link and give a mode that satisfies `S_ISREG`. Having both behaviours side by side makes it hard to swap stat and lstat in either direction without a failure. `O_RDONLY` comes from `fcntl.h`, which I include directly instead of relying on another header to bring it in.

Reading a target deserves its own test because the missing terminator is easy to get wrong. I fill an array with ten `#` characters and read the target `nowhere` with a limit of 10. The result must be 7 and the text must be `nowhere###`. If the function wrote a zero byte behind the target, the text would end after `nowhere` and the comparison would fail. The array keeps its own terminator after the ten characters, so comparing it as a C string is safe.

The second read in that test uses a limit of 3 on an array of five `#` characters. The readlink call cuts a long target silently, so the result is 3 and the array holds `now##`. This is worth recording, because a caller that gets back exactly the size of its buffer cannot tell a complete target from a cut one. The check also shows that nothing is written past the limit.

Failure belongs with the other failed calls. Calling `readLink` on `/` must return -1 with `errno` set to `EINVAL`, because the root is a directory and not a link. The path `/` suits this well: it always exists, and the test already opens it as a stream. The neighbouring checks on `fileStatus` and `randomBytes` look at the return value alone, but here I check `errno` too, since it distinguishes this case from a missing path.

Removal is the last part, and the one where a mistake would cost data. `unlinkPath` on a link to a file must succeed, and the file must keep its bytes. For a link to a directory, `removeDirectory` must fail with `ENOTDIR`, because rmdir does not follow the link, and `removePath` must then take away the link. Afterwards the folder holds two entries, the file and the directory. The count alone would not prove that the file is intact, so I also compare its contents.

For creating the links I use `std::filesystem::create_symlink` and `create_directory_symlink`. The platform layer has no function for making links, and the standard calls throw when they fail, so a broken setup is reported as such and is not mistaken for a wrong result. The targets are relative names, which resolve inside the temporary folder and keep the expected lengths independent of where that folder is. I leave out a check on the size reported for a link, because the type flags and the file identity already settle which object is described.

@@ -2,10 +2,12 @@
 
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,8 @@
   const std::string longest(255, 'n');
   // Names of every length from 1 to 255 bytes.
   for (std::size_t i = 1; i <= longest.size(); ++i) putFile(folder / longest.substr(0, i), "");
+  // A link without a file behind it: a status call that followed it would fail.
+  std::filesystem::create_symlink("nowhere", folder / "link");
   DIR* directory = platform::openDirectory((folder / "").c_str());
   ASSERT_NE(nullptr, directory);
   int entries = 0;
@@ -66,15 +70,15 @@
     ASSERT_EQ(0, platform::pathStatus(path.c_str(), status)) << path;
     // The type in the entry must match the file's status, and so must its inode number, except for
     // "..".
-    EXPECT_EQ(status.directory ? DT_DIR : DT_REG, entry->d_type);
+    EXPECT_EQ(status.link ? DT_LNK : status.directory ? DT_DIR : DT_REG, entry->d_type);
     if (std::string(entry->d_name) != "..") {
       EXPECT_EQ(static_cast<decltype(entry->d_ino)>(status.number), entry->d_ino);
     }
     // The record length leaves room beyond the name.
     EXPECT_GT(entry->d_reclen, offsetof(dirent, d_name) + std::string(entry->d_name).size());
   }
-  // The 255 files plus "." and "..".
-  EXPECT_EQ(255 + 2, entries);
+  // The 255 files and the link, plus "." and "..".
+  EXPECT_EQ(255 + 1 + 2, entries);
   EXPECT_EQ(0, platform::closeDirectory(directory));
 }
 
@@ -88,12 +92,78 @@
   platform::FileStatus status;
   EXPECT_EQ(-1, platform::fileStatus(-1, status));
   EXPECT_EQ(-1, platform::randomBytes(nullptr, 16));
+  // A directory is no link and has no target to read.
+  char target[8] = {};
+  EXPECT_EQ(-1, platform::readLink("/", target, sizeof(target)));
+  EXPECT_EQ(EINVAL, errno);
 }
 
 TEST(Platform, ErrorTextsAreUntranslatedAndComplete) {
   EXPECT_STREQ("No such file or directory", platform::errorText(ENOENT));
   // Numbers that are no error code give a null text.
   for (const int error : {-1, 41, 9999}) EXPECT_EQ(nullptr, platform::errorText(error)) << error;
+}
+
+TEST(Platform, LinksAreToldFromTheFilesBehindThem) {
+  const TempFolder folder;
+  const std::string file = putFile(folder / "file", "12345");
+  const std::string link = folder / "link";
+  std::filesystem::create_symlink("file", link);
+  platform::FileStatus ofFile;
+  platform::FileStatus ofLink;
+  ASSERT_EQ(0, platform::pathStatus(file.c_str(), ofFile));
+  ASSERT_EQ(0, platform::pathStatus(link.c_str(), ofLink));
+  EXPECT_TRUE(ofFile.regular);
+  EXPECT_FALSE(ofFile.link);
+  EXPECT_EQ(5, ofFile.size);
+  // The status of the link's path is that of the link, which has an inode of its own.
+  EXPECT_TRUE(ofLink.link);
+  EXPECT_FALSE(ofLink.regular);
+  EXPECT_FALSE(ofLink.directory);
+  EXPECT_FALSE(ofLink.isSameFile(ofFile));
+  // Opening follows the link, so the descriptor stands for the file.
+  const int fd = platform::openFile(link.c_str(), O_RDONLY, 0);
+  ASSERT_NE(-1, fd);
+  platform::FileStatus opened;
+  EXPECT_EQ(0, platform::fileStatus(fd, opened));
+  EXPECT_TRUE(opened.isSameFile(ofFile));
+  EXPECT_FALSE(opened.link);
+  EXPECT_EQ(0, platform::closeFile(fd));
+  // The plain stat follows it too.
+  struct stat info = {};
+  ASSERT_EQ(0, platform::statPath(link.c_str(), info));
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+}
+
+TEST(Platform, LinkTargetsComeWithoutTerminator) {
+  const TempFolder folder;
+  const std::string link = folder / "link";
+  std::filesystem::create_symlink("nowhere", link);
+  // The bytes behind the target keep their "#".
+  char buffer[] = "##########";
+  EXPECT_EQ(7, platform::readLink(link.c_str(), buffer, 10));
+  EXPECT_STREQ("nowhere###", buffer);
+  // A limit of 3 cuts the target and is no failure.
+  char shortBuffer[] = "#####";
+  EXPECT_EQ(3, platform::readLink(link.c_str(), shortBuffer, 3));
+  EXPECT_STREQ("now##", shortBuffer);
+}
+
+TEST(Platform, RemovingLinksLeavesTheirTargets) {
+  const TempFolder folder;
+  const std::string file = putFile(folder / "file", "kept");
+  const std::string link = folder / "link";
+  ASSERT_EQ(0, platform::makeDirectory((folder / "inner").c_str(), 0700));
+  std::filesystem::create_symlink("file", link);
+  EXPECT_EQ(0, platform::unlinkPath(link.c_str()));
+  // A link to a directory is no directory, but it can be removed like a file.
+  std::filesystem::create_directory_symlink("inner", link);
+  EXPECT_EQ(-1, platform::removeDirectory(link.c_str()));
+  EXPECT_EQ(ENOTDIR, errno);
+  EXPECT_EQ(0, platform::removePath(link.c_str()));
+  // The file and the directory are left.
+  EXPECT_EQ(2, folder.count());
+  EXPECT_EQ("kept", test::fileBytes(file));
 }
 
 TEST(Platform, RandomBytesDiffer) {
